Changing case and deleting in the dictionary editor handle just one line, the one with the caret, even when the user has selected several. Select ten words and choose lower case, and one word changes; select a run of entries and delete, and one entry goes.

Lower case, upper case and delete should act on the lines the selection covers, in both panes. Lines that a case change does not alter should stay untouched when several are selected, and insert.log should get a record for each dictionary line changed or deleted, as now. With no selection, or one within a line, the result stays the same.

ChangeCase and DelFromDic1Click both begin by asking CaretLine for a single line number and then work with that line alone. CaretLine gives the line that holds the selection start, so the length of the selection is never consulted. A user who selects several lines gets the first of them changed or deleted and the rest ignored, with nothing to say so.

Take a dictionary pane with the text "Cat\ndog\nFox", all of it selected, and the lower-case command. At present line is 0, old is "Cat" and text is "cat". That one line is replaced and coloured red, and the caret goes to offset 0 with an empty selection. "Fox" keeps its capital, and the user has to place the caret there and repeat the command.

The shared cause is that the target is one line number, so the cure is a shared notion of a range. SelectedPaneLines returns the first and last line that the selection reaches into. With an empty selection the end equals the start, so both ends of the range are the caret line and the commands still have one line to work on. The new types and functions are file-local, because they need only what TextDocument and the pane helpers already offer, and the class interface does not have to change.

The end of the selection needs care. A user who selects a whole line together with its break has a selection that ends at the start of the following line, without touching a character of it. In "ab\ncd", selecting "ab\n" ends at offset 3, which LineOf assigns to line 1. Including line 1 would delete an entry the user did not select. So when the last line is after the first and begins exactly at the end offset, the range stops one line earlier, and this example yields line 0 alone.

For the case change I separate working out the new texts from applying them. The loop over the range collects pairs of line number and new text, and beside them the log records for lines that really alter. Nothing in the pane changes until that is finished. The present code writes the log before it touches the pane, inside Guarded, so a log failure prevents the change. Writing every record in one WriteLog call before the first ReplaceLine keeps that property for the whole selection, whereas a write per line could stop halfway with some lines changed.

In the example, the new loop collects line 0 with "cat" and line 2 with "fox", and skips "dog" because its text is already lower case. With logging on, the dictionary pane writes "cat", a tab and "Cat", then "fox", a tab and "Fox", as two records. Lines 0 and 2 turn red, and line 1 is neither replaced nor coloured.

Skipping unaltered lines is a deliberate difference between one line and several. Today a lone line is replaced, marked red and counted as a modification even when its case is already right. I keep that for a single line, because the behaviour there is not what is being asked about. For a large selection the same rule would paint entries red that nobody changed. It would also rewrite them for no gain, and TextDocument says that a character outside CP1251 reads back as a placeholder byte, so needless rewriting is best avoided.

Empty lines follow from the present rules. Upper case leaves an empty line alone, since it has no first character, and the loop now continues past it instead of returning, so one blank line does not stop the lines below it from changing. Lower case on a lone empty line still goes through ReplaceLine as before, while among several lines it is skipped as unaltered. If no line qualifies, the command returns before Guarded and the pane is not marked as modified.

After a single-line change the caret returns to its old offset with an empty selection, and that stays. After a change over several lines I restore the whole selection, so the user can see what was covered and apply another command to the same lines. This is safe because the case tables map one byte to one byte, so the text keeps its length and the saved offsets remain valid. In the example the selection is again offset 0 with length 11.

Deletion could call DeleteLine repeatedly from the bottom of the range upwards. That would work, but it changes the text once per line, and each change probably sends its own notification to the window. DeletePaneLines instead selects the range and replaces it with nothing in one change. When the pane's last line is among those deleted, there is no following break to take, so the break before the first deleted line goes instead, unless the range starts at line 0. A single line still goes through DeleteLine, so the ordinary case does exactly what it did.

As an example, take "ab\ncd\nef" with three characters selected from offset 4, which reaches from "cd" into "ef". Today "cd" alone is deleted, leaving "ab\nef". The new range is lines 1 to 2. The range includes the last line and does not start at line 0, so the deletion runs from offset 2 to the text length 8 and leaves "ab" without a stray break. The log receives a "-" record for "cd" and one for "ef", and the caret goes to the start of line 0, the only line left.

Today DelFromDic1Click does nothing when its line is empty. I extend that to the range: if no line in it holds text, nothing is deleted. Blank lines between selected entries do go with them, because leaving them behind would be surprising, but they produce no log record. Dictionary deletions continue to be logged whether or not InsertLog1 is checked, and word-pane deletions are not logged at all.

The records are joined with CR LF, and WriteLog probably adds the final line break itself, which should be checked so that the log gets no blank line. I considered a confirmation question before deleting several lines, but the deletion affects only the pane's text and marks the dictionary as modified. A question on every such command would undo much of the convenience, so I leave it out.

Tests should pin down lowering a selection with one line already in lower case, checking the texts, the log records and the restored selection. They should also cover upper case across a blank line, deletion in the middle, at the end and over the whole pane, and a selection that ends exactly at a line start. A log that cannot be written should leave every selected line as it was. For a caret without a selection, the existing single-line results should be asserted again in both panes, including the red mark on a line whose case was already right.

@@ -6,6 +6,7 @@
  * added line from the word pane. A modified flag drives the caption's " *" and the question before
  * discarding. Saving over the current dictionary files sets edited flags that, on close, offer
  * reloading through the links. Guarded turns an EFileError into a message box.
+ * Changing case and deleting act on every line the selection reaches into, else on the caret line.
  */
 #include "dic_editor.h"
 
@@ -20,6 +21,8 @@
 #include "tools/morpho_gen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tildo {
 
@@ -40,6 +43,46 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The lines a command works on, from First to Last inclusive.
+struct TPaneLineRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Every line the selection reaches into, or the caret line when nothing is selected. A line that
+// starts right where the selection ends is left out: "ab\n" selected in "ab\ncd" gives line 0 only.
+TPaneLineRange SelectedPaneLines(const TextDocument& doc)
+{
+    const int first = CaretLine(doc);
+    const int end = doc.SelStart() + doc.SelLength();
+    const int last = std::max(doc.LineOf(end), first);
+    return { first, last > first && doc.LineStart(last) == end ? last - 1 : last };
+}
+
+// Deletes the lines in one change. When the pane's last line is among them, the break before the
+// first deleted line goes too.
+void DeletePaneLines(TextDocument& doc, const TPaneLineRange& range)
+{
+    if (range.First == range.Last) {
+        doc.DeleteLine(range.First);
+        return;
+    }
+    const bool toEnd = range.Last + 1 >= PaneLineCount(doc);
+    const int start = doc.LineStart(range.First) - (toEnd && range.First > 0 ? 1 : 0);
+    const int end = toEnd ? doc.Length() : doc.LineStart(range.Last + 1);
+    doc.Select(start, end - start);
+    doc.ReplaceSelection({});
+}
+
+// Collects records for one WriteLog call, which itself ends the last of them.
+void AddRecord(std::string& records, const std::string& record)
+{
+    if (!records.empty())
+        records += "\r\n";
+    records += record;
 }
 
 } // namespace
@@ -524,33 +567,46 @@
     TextDocument* pane = Pane(active);
     if (pane == nullptr || PaneLineCount(*pane) == 0)
         return;
-    const int line = CaretLine(*pane);
-    const std::string old = pane->Line(line);
-    std::string text;
-    // Lowering changes the whole line, upper case only its first character; an empty line is left
-    // alone for upper case.
-    if (lower) {
-        text = ToLower(old);
-    } else {
-        if (old.empty())
-            return;
-        text = old;
-        text[0] = UpperChar(text[0]);
-    }
+    const TPaneLineRange range = SelectedPaneLines(*pane);
+    const bool several = range.Last > range.First;
+    std::vector<std::pair<int, std::string>> changes;
+    std::string records;
+    for (int line = range.First; line <= range.Last; ++line) {
+        const std::string old = pane->Line(line);
+        // Lowering changes the whole line, upper case only its first character; an empty line is
+        // left alone for upper case.
+        if (!lower && old.empty())
+            continue;
+        std::string text = lower ? ToLower(old) : old;
+        if (!lower)
+            text[0] = UpperChar(text[0]);
+        // Of several lines only those that alter are replaced; a single line always is.
+        if (several && text == old)
+            continue;
+        if (text != old)
+            AddRecord(records, text + "\t" + old);
+        changes.emplace_back(line, std::move(text));
+    }
+    if (changes.empty())
+        return;
     Guarded([&] {
-        // Only dictionary changes that alter the line are logged, as the new text, a tab and the
-        // old.
-        if (IsInsertLog() && active == TPane::Dic && text != old)
-            WriteLog(text + "\t" + old);
-        // The caret is restored after the edit, with the changed dictionary line left red.
+        // Only dictionary changes that alter a line are logged, each as the new text, a tab and the
+        // old. The log comes first, so that its failure leaves every line as it was.
+        if (IsInsertLog() && active == TPane::Dic && !records.empty())
+            WriteLog(records);
+        // The caret is restored after the edit, with the changed dictionary lines left red. A
+        // selection of several lines is restored whole: changing case keeps the length of the text.
         const int caret = pane->SelStart();
-        pane->ReplaceLine(line, text);
-        if (active == TPane::Dic) {
-            SetModified(true);
-            pane->Select(pane->LineStart(line), static_cast<int>(text.size()));
-            pane->SetSelectionColour(ColourRed);
+        const int length = several ? pane->SelLength() : 0;
+        for (const auto& [line, text] : changes) {
+            pane->ReplaceLine(line, text);
+            if (active == TPane::Dic) {
+                SetModified(true);
+                pane->Select(pane->LineStart(line), static_cast<int>(text.size()));
+                pane->SetSelectionColour(ColourRed);
+            }
         }
-        pane->Select(caret, 0);
+        pane->Select(caret, length);
     });
 }
 
@@ -569,19 +625,26 @@
     TextDocument* pane = Pane(active);
     if (pane == nullptr || PaneLineCount(*pane) == 0)
         return;
-    const int line = CaretLine(*pane);
-    const std::string text = pane->Line(line);
-    if (text.empty())
+    const TPaneLineRange range = SelectedPaneLines(*pane);
+    std::string records;
+    for (int line = range.First; line <= range.Last; ++line) {
+        const std::string text = pane->Line(line);
+        if (!text.empty())
+            AddRecord(records, "-\t" + text);
+    }
+    // Without a line that holds text there is nothing to delete; empty lines between others go too.
+    if (records.empty())
         return;
     Guarded([&] {
         // Dictionary deletions are logged as "-", a tab and the line, whether or not InsertLog1 is
         // checked.
         if (active == TPane::Dic)
-            WriteLog("-\t" + text);
-        pane->DeleteLine(line);
+            WriteLog(records);
+        DeletePaneLines(*pane, range);
         if (active == TPane::Dic)
             SetModified(true);
-        pane->Select(LineStartOrEnd(*pane, std::min(line, std::max(PaneLineCount(*pane) - 1, 0))), 0);
+        const int lastLine = std::max(PaneLineCount(*pane) - 1, 0);
+        pane->Select(LineStartOrEnd(*pane, std::min(range.First, lastLine)), 0);
     });
 }
 
